Several smoothing-context tests pass for contexts that are wrong. They look at one of level 1's two maps, at only the first byte of the doubling scratch and the level results around the arena's tail, at only two widths of the four-channel entries, and at only the entry count of a context prepared on a deeper level. The filter ownership test never has a borrowed reserved object. It also cannot tell deletion during preparation from deletion on freeing. Tighten these checks so that such faults fail, including when a freed context is handed out again.

The tests here describe more than they compare. In several places a comment states a rule about the context, and the expectation below it holds for contexts that break the rule. I treat that as a bug in the tests' logic: a regression in how buffers are laid out or filters are released could go through with everything green.

The simplest instance is level 1. The comment says that its maps, in the plural, exist at shift 1 and not at shift 0, but only `edgeLevelMap` is compared with `shift > 0`. Take a context at shift 1 whose level 1 has an `edgeLevelMap` and a null `directionMap`. The present line compares true with true and passes. Comparing `directionMap` in the same way gives false against true, so the test fails as it should.

The context prepared on `pyramid.GetLevel(2)` has a similar hole. The comment says that the walk meets levels 2 and 3, yet only `levels.size()` is compared with 2. A context that wrongly began at level 0 and stopped after two entries would have size 2 as well. The sides of the entries are what tells the two apart.

For those sides I do not want to write down an exact border. The border may depend on the entry's index or on the pyramid level, and the nearby lines do not settle which. Two inequalities are enough. Each entry must hold the largest tile of its own level, and it must be smaller than the entry at the same index in the context that starts at level 0. Level 2 is about a quarter of the source's size on each side, so the second inequality has plenty of room. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both entries.

The tail test is the most delicate. It writes 7 into chosen bytes, calls `DiscardTail`, and expects 7 or 0 depending on which side of the tail's start the byte lies. Each map is marked at both ends, precisely so that a map straddling the start fails at one of them. The `int32_t` buffers are marked at their first byte only, so the same fault in them goes unnoticed.

Suppose level 2's `levelResult` begins just before the tail and ends inside it, at shift 0. Its first byte stays 7, which is what the present code expects, and nothing looks further. With the last byte marked as well, that byte reads 0 after `DiscardTail` where 7 is expected, and the test fails. This buffer matters most, since the comment above the test says that the bands still read level 2's result.

To mark a last byte I need the real size of the buffer, because a wrong guess would write into a neighbour. The doubling scratch has a documented size: `LevelDoublingScratchElements` of the width and height stored beside the buffer. I call that function instead of repeating its arithmetic, and I include the header that declares it directly. For the level results from level 2 down, the processor attaches tiles of up to the entry's full width and height, so `pixels * YCC16Info::kBytesPerPixel` bytes is the right extent.

Level 1's result is different, because at full size the processor makes it band by band into a window. I should not assume that its buffer covers the whole entry, so it keeps its first-byte mark. `upsampledResult` and `upsampledSource` stay at the first byte for a similar reason: levels 0 and 1 are held one band high at full size. The comment above `marks` has to say exactly which buffers are checked at both ends.

The four-channel test compares the widths of levels 0 and 2 and leaves out level 1 and every height. Its comment already gives the rule as 20 + 8 × 2 for level 2, which makes the border of level 1 equal to 28. If level 2's largest tile were 50 rows high, its entry should be 50 + 36 + 7 = 93 rows. Today a height of 60 would pass, because nothing reads it. Comparing both sides of levels 1 and 2 in a loop, and both sides of level 0 before it, closes that.

The ownership test has three separate weaknesses. It calls `FreeContext(Prepare(...))` in one expression, so a `Prepare` that deleted the filters itself would still end with `deletions` at 2. It adds both objects into one counter. And in the case that is not owned it sets `reservedObject` to null, so a context that deleted a borrowed reserved object would never be caught: `deletions` stays at 2 and the test passes.

I give the owning case one counter for each object and read both counters between `Prepare` and `FreeContext`, where they must be 0. After freeing, each must be 1. The processor then goes out of scope, and I check the counters once more. The processor keeps freed contexts and frees them in its destructor, so that is a second moment at which an object could be deleted.

The same keeping of contexts affects the borrowed case. Today it always runs right after the owning case on the same processor, so it probably never sees a freshly made context. I split it in two. One test borrows both objects on a fresh context. The other reuses a context on purpose: first with an owning block, then with a borrowing one, then with an owning one again. It compares the pointers that `Prepare` returns, so that it really runs on the reused context.

With a context that deleted a borrowed `reservedObject`, the new counter for borrowed objects reads 1 where 0 is expected. With a context that kept the previous block's ownership flag, the reuse test fails at its second step. With one that ignored the new owning block, the owned counter stays at 2 instead of reaching 3. The borrowed objects are declared before the processor, so they outlive any context it still keeps.

I considered one helper that compares a whole entry against an expected description. It would have to state sizes that I cannot derive safely, such as the extent of level 1's window, and it would hide the reason for each check. Sharpening each test where its comment already states the rule keeps the reasons readable. Every present expectation survives, either as it stands or inside a stricter one, and the processor itself needs no change.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "processing/scale_up2_bicubic_processor.h"
 #include "processing/ycc_image_pyramid.h"
 #include "smoothing/image_smooth_processor.h"
 #include "smoothing/testing/smoothing_fixtures.h"
@@ -69,6 +70,7 @@
     // Level 1 runs its own leaf only when 1 > 1 - shift, so its maps exist at shift 1 and not at
     // shift 0.
     EXPECT_EQ(context->levels[1].edgeLevelMap != nullptr, shift > 0);
+    EXPECT_EQ(context->levels[1].directionMap != nullptr, shift > 0);
     // Largest tile at level 0 plus border 12, plus 7.
     EXPECT_EQ(first.width, image->GetMaxTileWidth() + 12 + 7);
     EXPECT_EQ(first.height, image->GetMaxTileHeight() + 12 + 7);
@@ -90,7 +92,16 @@
     // A context of a source that is itself a pyramid level starts there.
     auto* deeper = static_cast<SmoothContext<YCC16Info>*>(processor.Prepare(pyramid.GetLevel(2), nullptr, &params));
     // Prepared on level 2 of a four-level pyramid, the walk meets only levels 2 and 3.
-    EXPECT_EQ(deeper->levels.size(), 2u);
+    ASSERT_EQ(deeper->levels.size(), 2u);
+    // Levels 0 and 1 would be two entries as well; the sides tell them apart. Each entry holds the
+    // largest tile of its own level and is smaller than the entry two levels further up.
+    for (size_t i = 0; i < 2; ++i) {
+      const CImage* level = pyramid.GetLevel(static_cast<int>(i) + 2);
+      EXPECT_GE(deeper->levels[i].width, level->GetMaxTileWidth()) << i;
+      EXPECT_GE(deeper->levels[i].height, level->GetMaxTileHeight()) << i;
+      EXPECT_LT(deeper->levels[i].width, context->levels[i].width) << i;
+      EXPECT_LT(deeper->levels[i].height, context->levels[i].height) << i;
+    }
     processor.FreeContext(deeper);
     processor.FreeContext(context);
   }
@@ -109,26 +120,43 @@
     CSmoothProcessorRgb16 processor;
     auto* context = static_cast<SmoothContext<YCC16Info>*>(processor.Prepare(image.get(), nullptr, &params));
     ASSERT_EQ(context->levels.size(), 4u);
-    // The first byte of every buffer, and the last of each map.
+    // The first byte of every buffer, and the last of each map, of each doubling scratch and of the
+    // results from level 2 down.
     std::vector<std::pair<uint8_t*, bool>> marks;
+    // Checking the last byte too means a buffer straddling the tail's start fails at one end.
+    const auto markEnds = [&marks](void* start, size_t bytes, bool kept) {
+      auto* first = static_cast<uint8_t*>(start);
+      marks.emplace_back(first, kept);
+      marks.emplace_back(first + bytes - 1, kept);
+    };
     for (size_t i = 0; i < context->levels.size(); ++i) {
       auto& entry = context->levels[i];
       const size_t pixels = size_t(entry.width) * entry.height;
       // At shift 1 no tail is begun and DiscardTail does nothing, so every mark stays; at shift 0
       // only levels 0 and 1 stay, plus level 2's result.
       const bool kept = shift > 0 || i < 2;
-      for (int32_t* buffer : {entry.upsampledResult, entry.upsampledSource, entry.doubling.buffer}) {
+      for (int32_t* buffer : {entry.upsampledResult, entry.upsampledSource}) {
         if (buffer != nullptr) marks.emplace_back(reinterpret_cast<uint8_t*>(buffer), kept);
       }
+      if (entry.doubling.buffer != nullptr) {
+        const int64_t elements =
+            LevelDoublingScratchElements(entry.doubling.width, entry.doubling.height, YCC16Info::kChannels);
+        markEnds(entry.doubling.buffer, static_cast<size_t>(elements) * sizeof(int32_t), kept);
+      }
       for (uint8_t* map : {entry.edgeLevelMap, entry.directionMap}) {
-        if (map == nullptr) continue;
-        marks.emplace_back(map, kept);
-        // Checking the map's last byte too (maps are pixels times three bytes) means a map
-        // straddling the tail's start fails at one end.
-        marks.emplace_back(map + pixels * 3 - 1, kept);
-      }
-      if (entry.levelResult != nullptr)
-        marks.emplace_back(reinterpret_cast<uint8_t*>(entry.levelResult), kept || i == 2);
+        // Maps are pixels times three bytes.
+        if (map != nullptr) markEnds(map, pixels * 3, kept);
+      }
+      if (entry.levelResult != nullptr) {
+        const bool resultKept = kept || i == 2;
+        if (i >= 2) {
+          // From level 2 down a result covers the whole entry.
+          markEnds(entry.levelResult, pixels * YCC16Info::kBytesPerPixel, resultKept);
+        } else {
+          // Level 1's is made band by band at full size: only its start is certain.
+          marks.emplace_back(reinterpret_cast<uint8_t*>(entry.levelResult), resultKept);
+        }
+      }
     }
     // A non-zero byte in every mark tells a given-back page, which reads zero again, from one that
     // kept its contents.
@@ -149,9 +177,15 @@
   CSmoothProcessorRgba16 processor;
   auto* context = static_cast<SmoothContext<YCCT16Info>*>(processor.Prepare(image.get(), nullptr, nullptr));
   ASSERT_EQ(context->levels.size(), 3u);
+  // Four-channel borders: 16 at level 0, then 20 + 8i at level i: 28 at level 1 and 36 at level 2.
   EXPECT_EQ(context->levels[0].width, image->GetMaxTileWidth() + 16 + 7);
-  // Four-channel borders: 16 at level 0 and 20 + 8 × 2 = 36 at level 2.
-  EXPECT_EQ(context->levels[2].width, pyramid.GetLevel(2)->GetMaxTileWidth() + 36 + 7);
+  EXPECT_EQ(context->levels[0].height, image->GetMaxTileHeight() + 16 + 7);
+  for (size_t i = 1; i < 3; ++i) {
+    const CImage* level = pyramid.GetLevel(static_cast<int>(i));
+    const int32_t border = 20 + 8 * static_cast<int32_t>(i);
+    EXPECT_EQ(context->levels[i].width, level->GetMaxTileWidth() + border + 7) << i;
+    EXPECT_EQ(context->levels[i].height, level->GetMaxTileHeight() + border + 7) << i;
+  }
   processor.FreeContext(context);
 }
 
@@ -164,24 +198,82 @@
 
 TEST(SmoothContext, OwnedFiltersAreDeletedWithTheContext) {
   auto image = Grey();
+  int toneDeletions = 0;
+  int reservedDeletions = 0;
+  {
+    CSmoothProcessorRgb16 processor;
+    SmoothFilterParams params;
+    params.colorToneFilter = new Counted(toneDeletions);
+    params.reservedObject = new Counted(reservedDeletions);
+    params.ownsFilters = 1;
+    // Both objects live as long as the context is in use.
+    void* context = processor.Prepare(image.get(), nullptr, &params);
+    EXPECT_EQ(toneDeletions, 0);
+    EXPECT_EQ(reservedDeletions, 0);
+    // The context's copy of the block has ownsFilters set, so freeing it deletes both objects
+    // through the virtual destructor.
+    processor.FreeContext(context);
+    EXPECT_EQ(toneDeletions, 1);
+    EXPECT_EQ(reservedDeletions, 1);
+  }
+  // The processor frees the contexts it kept when it goes: nothing is deleted a second time.
+  EXPECT_EQ(toneDeletions, 1);
+  EXPECT_EQ(reservedDeletions, 1);
+}
+
+TEST(SmoothContext, BorrowedFiltersOutliveTheContext) {
+  auto image = Grey();
+  int deletions = 0;
+  // The unique_ptrs delete both objects when the test ends.
+  const auto tone = std::make_unique<Counted>(deletions);
+  const auto reserved = std::make_unique<Counted>(deletions);
+  {
+    CSmoothProcessorRgb16 processor;
+    SmoothFilterParams params;
+    params.colorToneFilter = tone.get();
+    params.reservedObject = reserved.get();
+    params.ownsFilters = 0;
+    processor.FreeContext(processor.Prepare(image.get(), nullptr, &params));
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 0);
+}
+
+// A freed context is handed out again for the same source: it goes by the block it carries now, not
+// by the one before.
+TEST(SmoothContext, ReusedContextGoesByItsNewBlock) {
+  auto image = Grey();
+  int ownedDeletions = 0;
+  int borrowedDeletions = 0;
+  const auto tone = std::make_unique<Counted>(borrowedDeletions);
+  const auto reserved = std::make_unique<Counted>(borrowedDeletions);
   CSmoothProcessorRgb16 processor;
-  int deletions = 0;
-  SmoothFilterParams params;
-  params.colorToneFilter = new Counted(deletions);
-  params.reservedObject = new Counted(deletions);
-  params.ownsFilters = 1;
-  // The context's copy of the block has ownsFilters set, so freeing it deletes both objects
-  // through the virtual destructor.
-  processor.FreeContext(processor.Prepare(image.get(), nullptr, &params));
-  EXPECT_EQ(deletions, 2);
-  // Not owned: freeing the context must leave this one alone; the unique_ptr deletes it when the
-  // test ends.
-  auto kept = std::make_unique<Counted>(deletions);
-  params.colorToneFilter = kept.get();
-  params.reservedObject = nullptr;
-  params.ownsFilters = 0;
-  processor.FreeContext(processor.Prepare(image.get(), nullptr, &params));
-  EXPECT_EQ(deletions, 2);
+  SmoothFilterParams owning;
+  owning.colorToneFilter = new Counted(ownedDeletions);
+  owning.reservedObject = new Counted(ownedDeletions);
+  owning.ownsFilters = 1;
+  void* first = processor.Prepare(image.get(), nullptr, &owning);
+  processor.FreeContext(first);
+  EXPECT_EQ(ownedDeletions, 2);
+
+  SmoothFilterParams borrowing;
+  borrowing.colorToneFilter = tone.get();
+  borrowing.reservedObject = reserved.get();
+  borrowing.ownsFilters = 0;
+  void* second = processor.Prepare(image.get(), nullptr, &borrowing);
+  EXPECT_EQ(second, first);
+  processor.FreeContext(second);
+  EXPECT_EQ(ownedDeletions, 2);
+  EXPECT_EQ(borrowedDeletions, 0);
+
+  // Owning again, with one object only.
+  owning.colorToneFilter = new Counted(ownedDeletions);
+  owning.reservedObject = nullptr;
+  void* third = processor.Prepare(image.get(), nullptr, &owning);
+  EXPECT_EQ(third, first);
+  processor.FreeContext(third);
+  EXPECT_EQ(ownedDeletions, 3);
+  EXPECT_EQ(borrowedDeletions, 0);
 }
 
 }  // namespace
